The recent-files tests look too narrowly at the list. After most openings they check only its two newest places, and the long sequence compares only the first letter of each file name. A duplicate further down, or an entry with the right initial in the wrong folder, would pass. The refused openings check neither the list nor the data folder. Please have these tests check all five places by full path. Please also cover equal file names in two folders, a missing file in another folder, and "Salvar como", both failed and successful. The program itself must not change.

The recent files live in `ListaHistoria`, with the newest entry at index 4 and the oldest at index 0. The tests read it by single index. After the second opening in the first test, the present lines check `ListaHistoria[3]` against `curso` and `ListaHistoria[4]` against `otro`, and the test on names that differ only in case does the same with its two paths. Indexes 0 to 2 are not looked at in either place.

That leaves room for a real mistake. Suppose that opening `otro` left the list, read from the newest, as `otro`, `curso`, "", `curso`, "". The present checks pass, because indexes 4 and 3 are right, although `curso` is there twice with a gap between. If the whole list is compared with `otro`, `curso` and three empty strings, the fourth place differs and the test fails. A menu with a repeated entry is just the kind of fault that these tests should catch.

The long sequence over the files a to g does read all five places, but it reduces each one to the first character of `NombreDeRuta`. After opening b it expects "ba---". A list whose first entry was a `b.dat` in some other folder would give the same string. Under the new lines that step expects the full path of `b.dat`, the full path of `a.dat` and three empty strings, so the folder and the rest of the name count as well.

I want one reading of the list that every test shares, so `RecientesTest` becomes a class derived from `PruebaDocumento` instead of an alias for it. `Historia` returns the five places from the newest and keeps the empty ones. `Solo` takes the paths that a test expects, newest first, and fills up to five with empty strings. Keeping the empty places matters: a helper that skipped them would hide a gap in the middle, which the comment on the long sequence names as a past fault.

I considered a loop over the remaining indexes in each test, as the test on new documents does now with `i < 4`. It works, but it repeats the index arithmetic, and a failure prints one place at a time. Comparing two vectors prints the expected and the actual list together, which is what one wants to see when an order is wrong. A void helper with the assertion inside would report its own line instead of the caller's, so I keep `EXPECT_EQ` in the tests and let the helpers only build values.

For the long sequence I keep the table of steps and its letter strings, since they are easy to read and already cover the order. Only their meaning changes: `lugares` turns each letter into the path stored in `ruta` and each dash into an empty string. Every expectation in the table therefore stands, and each one now asks for more than it did.

The question about a modified document has a gap too. After Cancel, the present lines check that the document and the count of closed windows stay, but nothing about the list. I add that the list holds only `curso` and that `DatosModificados` is still 1. The value 1 is what the test itself sets before the question, and Cancel ends the command, so nothing should clear it.

The two tests of refused openings need a different start. They open their document with `Abrir`, which resets the working databases and opens the path. I infer that it probably does not enter the document in the recent files, so a check that the list stays the same could compare two empty lists. Opening with `AbrirDocumentoReciente` puts `curso` in the list and makes `documentos_` the data folder first. `ASSERT_EQ(DatosCargados, 1)` then takes over the job of the old `ASSERT_TRUE`.

With that start, each refused path can be held against the list with only `curso` and against `CarpetaDatos`. The folder check needs a path outside `documentos_` to mean anything. The extension test already has one under `x.dat`. For missing files, both present paths stand directly in `documentos_`, so I add `borrada/curso.dat`, whose folder does not exist. It also shares its file name with the open document, so a comparison by bare name would go wrong there.

Names that differ only in case deserve one more step. The present test opens `curso.dat` and then `Curso.DAT`, and stops. If I open the lower-case one again, the list must read `curso.dat`, `Curso.DAT`. A search for the old entry that ignored case could remove the wrong one at that point, while the first two openings alone might not show it.

A similar case is the same file name in two folders. I copy the document with `std::filesystem::copy_file` into a second folder and open both, then the first again. Full paths must keep them apart, so the list is `copia`, `curso` and then `curso`, `copia`. `CarpetaDatos` follows the document opened last, first to `otra` and then back to `documentos_`. The file already includes `<filesystem>`, so no new header is needed.

Saving also feeds the list. The first save of a new document is checked at the end of the last test, but again only at its two newest places, so it gets the full comparison. "Salvar como" on a document that already has a name is a separate road. The declaration of `MSalvarDatosComoClick` says that the document takes the new name only once it is saved there, and that a failure leaves its name, its folder and the recent files as they were.

I pin both halves in one new test. A target inside the missing folder `sin` must give the message "No se ha podido salvar el horario" and leave `curso` open and alone in the list. The answer "copia" must then produce `copia.DAT`, as the answer "nuevo" already produces `nuevo.DAT`, with `curso` second and the data folder moved to the new one. Opening `curso` again swaps the two entries, which shows that the name left behind is still a usable entry.

One thing I leave undecided on purpose is whether an entry already in the list stays there after its file disappears. The missing paths that I use never enter the list, so the checks do not touch that question. Everything else I expect follows from the existing checks or from the declared behaviour of the commands, so the tests should pass with the program as it stands, though the "Salvar como" road still has to be run to confirm that it shows no further message.

@@ -16,7 +16,22 @@
 
 namespace {
 
-using RecientesTest = PruebaDocumento;
+class RecientesTest : public PruebaDocumento {
+protected:
+    // The five places of the recent files, from the newest; "" is a free one.
+    static std::vector<std::string> Historia() {
+        std::vector<std::string> h;
+        for (int i = 4; i >= 0; --i)
+            h.push_back(ListaHistoria[i]);
+        return h;
+    }
+    // What Historia gives when the list holds `rutas`, from the newest, and
+    // its other places are free.
+    static std::vector<std::string> Solo(std::vector<std::string> rutas) {
+        rutas.resize(5);
+        return rutas;
+    }
+};
 
 TEST_F(RecientesTest, AbreElDocumentoDeLaHistoria) {
     const std::string curso = Escribir(EscuelaPequena(), "curso.dat");
@@ -38,11 +53,12 @@
     AbrirDocumentoReciente(otro);
     EXPECT_EQ(RutaDocumento, curso);
     EXPECT_EQ(cerradas, 1);
+    EXPECT_EQ(DatosModificados, 1);
+    EXPECT_EQ(Historia(), Solo({curso}));
     InterfazDePrueba().Esperar("Archivo actual (curso)", IDNO);
     AbrirDocumentoReciente(otro);
     EXPECT_EQ(RutaDocumento, otro);
-    EXPECT_EQ(ListaHistoria[3], curso);
-    EXPECT_EQ(ListaHistoria[4], otro);
+    EXPECT_EQ(Historia(), Solo({otro, curso}));
 }
 
 // Names differing only in case are two files here: each keeps its own entry,
@@ -53,13 +69,33 @@
     AbrirDocumentoReciente(minusculas);
     AbrirDocumentoReciente(mayusculas);
     ASSERT_EQ(RutaDocumento, mayusculas);
-    EXPECT_EQ(ListaHistoria[4], mayusculas);
-    EXPECT_EQ(ListaHistoria[3], minusculas);
+    EXPECT_EQ(Historia(), Solo({mayusculas, minusculas}));
+    AbrirDocumentoReciente(minusculas);
+    ASSERT_EQ(RutaDocumento, minusculas);
+    EXPECT_EQ(Historia(), Solo({minusculas, mayusculas}));
+}
+
+// The same name in two folders is two documents too, and the data folder is
+// that of the one opened last.
+TEST_F(RecientesTest, ElMismoNombreEnDosCarpetas) {
+    const std::string curso = Escribir(EscuelaPequena(), "curso.dat");
+    const std::string otra = NuevaCarpetaPrueba("otra carpeta");
+    const std::string copia = UnirRuta(otra, "curso.dat");
+    std::filesystem::copy_file(curso, copia);
+    AbrirDocumentoReciente(curso);
+    AbrirDocumentoReciente(copia);
+    ASSERT_EQ(RutaDocumento, copia);
+    EXPECT_EQ(Historia(), Solo({copia, curso}));
+    EXPECT_EQ(CarpetaDatos, otra);
+    AbrirDocumentoReciente(curso);
+    EXPECT_EQ(Historia(), Solo({curso, copia}));
+    EXPECT_EQ(CarpetaDatos, documentos_);
 }
 
 TEST_F(RecientesTest, SinExtensionDatNoCambiaNada) {
     const std::string curso = Escribir(EscuelaPequena(), "curso.dat");
-    ASSERT_TRUE(Abrir(curso));
+    AbrirDocumentoReciente(curso);
+    ASSERT_EQ(DatosCargados, 1);
     DatosModificados = 0;
     for (const std::string& ruta :
          {UnirRuta(documentos_, "curso.txt"), UnirRuta(documentos_, "dat"), UnirRuta(documentos_ + "/x.dat", "sin")}) {
@@ -67,6 +103,8 @@
         AbrirDocumentoReciente(ruta);
         EXPECT_EQ(DatosCargados, 1) << ruta;
         EXPECT_EQ(RutaDocumento, curso);
+        EXPECT_EQ(Historia(), Solo({curso})) << ruta;
+        EXPECT_EQ(CarpetaDatos, documentos_) << ruta;
     }
 }
 
@@ -74,17 +112,21 @@
 // open document, with its unsaved changes, stays as it was.
 TEST_F(RecientesTest, UnaEntradaSinArchivoNoCierraElDocumento) {
     const std::string curso = Escribir(EscuelaPequena(), "curso.dat");
-    ASSERT_TRUE(Abrir(curso));
+    AbrirDocumentoReciente(curso);
+    ASSERT_EQ(DatosCargados, 1);
     DatosModificados = 1;
     int cerradas = 0;
     GanchosDeDocumento().CerrarVentanasDocumento = [&] { ++cerradas; };
-    for (const std::string& ruta : {UnirRuta(documentos_, "anonimo.dat"), documentos_ + "/carpeta.dat"}) {
+    for (const std::string& ruta : {UnirRuta(documentos_, "anonimo.dat"), UnirRuta(documentos_, "borrada/curso.dat"),
+                                    documentos_ + "/carpeta.dat"}) {
         if (ruta.ends_with("carpeta.dat")) std::filesystem::create_directory(ruta);
         InterfazDePrueba().Esperar("Imposible abrir archivo.");
         AbrirDocumentoReciente(ruta);
         EXPECT_EQ(DatosCargados, 1) << ruta;
         EXPECT_EQ(DatosModificados, 1) << ruta;
         EXPECT_EQ(RutaDocumento, curso) << ruta;
+        EXPECT_EQ(Historia(), Solo({curso})) << ruta;
+        EXPECT_EQ(CarpetaDatos, documentos_) << ruta;
         EXPECT_EQ(cerradas, 0) << ruta;
     }
 }
@@ -96,11 +138,12 @@
     std::map<char, std::string> ruta;
     for (char c : std::string("abcdefg"))
         ruta[c] = Escribir(EscuelaPequena(), std::string(1, c) + ".dat");
-    auto historia = [] {
-        std::string h;
-        for (int i = 4; i >= 0; --i)
-            h += ListaHistoria[i].empty() ? '-' : NombreDeRuta(ListaHistoria[i])[0];
-        return h;
+    // The places that a row of letters stands for; "-" is a free one.
+    auto lugares = [&](const std::string& letras) {
+        std::vector<std::string> l;
+        for (char c : letras)
+            l.push_back(c == '-' ? std::string() : ruta.at(c));
+        return l;
     };
     struct Paso {
         char abrir;
@@ -112,7 +155,7 @@
     for (const Paso& p : pasos) {
         AbrirDocumentoReciente(ruta[p.abrir]);
         ASSERT_EQ(RutaDocumento, ruta[p.abrir]);
-        EXPECT_EQ(historia(), p.despues) << "after opening " << p.abrir;
+        EXPECT_EQ(Historia(), lugares(p.despues)) << "after opening " << p.abrir;
     }
 }
 
@@ -133,16 +176,40 @@
     InterfazDePrueba().Esperar("No se ha podido salvar el horario");
     MSalvarDatosClick();
     EXPECT_EQ(NombreDocumento, "anonimo");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ListaHistoria[i], "") << i;
-    EXPECT_EQ(ListaHistoria[4], curso);
+    EXPECT_EQ(Historia(), Solo({curso}));
     EXPECT_EQ(CarpetaDatos, documentos_);
 
     InterfazDePrueba().ResponderArchivo(UnirRuta(otra, "nuevo"));
     MSalvarDatosClick();
-    EXPECT_EQ(ListaHistoria[4], UnirRuta(otra, "nuevo.DAT"));
-    EXPECT_EQ(ListaHistoria[3], curso);
+    EXPECT_EQ(Historia(), Solo({UnirRuta(otra, "nuevo.DAT"), curso}));
     EXPECT_EQ(CarpetaDatos, otra);
 }
 
+// "Salvar como" enters the new name once the document is written there; one
+// that failed leaves the name, the recent files and the data folder alone.
+TEST_F(RecientesTest, SalvarComoEntraCuandoSeEscribe) {
+    const std::string curso = Escribir(EscuelaPequena(), "curso.dat");
+    AbrirDocumentoReciente(curso);
+    ASSERT_EQ(DatosCargados, 1);
+    const std::string otra = NuevaCarpetaPrueba("otra carpeta");
+    InterfazDePrueba().ResponderArchivo(UnirRuta(otra, "sin/carpeta.dat"));
+    InterfazDePrueba().Esperar("No se ha podido salvar el horario");
+    MSalvarDatosComoClick();
+    EXPECT_EQ(RutaDocumento, curso);
+    EXPECT_EQ(Historia(), Solo({curso}));
+    EXPECT_EQ(CarpetaDatos, documentos_);
+
+    const std::string copia = UnirRuta(otra, "copia.DAT");
+    InterfazDePrueba().ResponderArchivo(UnirRuta(otra, "copia"));
+    MSalvarDatosComoClick();
+    EXPECT_EQ(RutaDocumento, copia);
+    EXPECT_EQ(Historia(), Solo({copia, curso}));
+    EXPECT_EQ(CarpetaDatos, otra);
+
+    // The name left behind is still a document of its own.
+    AbrirDocumentoReciente(curso);
+    EXPECT_EQ(RutaDocumento, curso);
+    EXPECT_EQ(Historia(), Solo({curso, copia}));
+}
+
 } // namespace
